A step's action in Steps cannot safely queue a follow-up step with when(), because doing so can pull the running action's storage from under it. Make this safe, so that a transfer test can decide its next step from what the current one finds.

tick() takes a reference to the next entry of steps_ and calls step.action() through it. when() appends to that same vector with push_back. If an action calls when() and the vector has to grow, its elements move to new storage while the std::function is still executing. When the callable is stored inside the std::function object, its captures lived in the memory that was just freed, so the next capture the action reads is a use after free. The existing comment only forbids the call. Nothing enforces the rule, and a violation can go unnoticed until the vector happens to reallocate.

I want tick() to run the action from a local std::function, so that nothing in flight depends on where steps_ keeps its elements. Reserving capacity in when() would only move the point at which it fails. Moving the action out of the entry would work too, but it would release the captures as soon as the action returns, whereas today they stay in the entry. A copy avoids that difference, and it costs little because each action runs once. The condition is different: it is evaluated on every tick while its step is next, and a mutable callable may keep a count between calls, so I leave it running in place. It therefore still must not call when(), and the comment on when() should say so.

Take a single step whose action calls when() and then sets a flag through a captured reference. With one entry and typically a capacity of one, push_back reallocates, and under the present lines the flag's reference may be read from freed storage. With the local copy the reference stays valid and the flag is set. next_ is then 1 and steps_ holds two entries, so a later tick tests the added condition.

The increment of next_ has to stay ahead of the call, since an action may run a nested loop that ticks again. The local copy covers that case as well: if an inner action adds a step, the outer action is also running from its own copy. A step added by an action goes behind those already waiting. done() compares next_ with the number of steps, so it becomes false again when the last action adds one. A test should pin down that an action can add several steps, still use its captures afterwards, and see the added steps run in order.

@@ -76,6 +76,9 @@
     timer_.start();
 }
 
+// An action may call this while it runs: the new step goes behind those already waiting, and
+// done() is false again until it has run. A condition must not, as tick() evaluates it in place
+// and adding a step may move the vector's elements.
 void Steps::when(std::function<bool()> condition, std::function<void()> action)
 {
     steps_.push_back({std::move(condition), std::move(action)});
@@ -88,11 +91,13 @@
     // Runs at most one step per tick and checks only the next condition, so a later one that
     // already holds waits its turn.
     if (next_ < steps_.size() && steps_[next_].condition()) {
+        // Run from a copy: the action, or one run by a nested loop inside it, may call when(),
+        // which may move the vector's elements. The original keeps its captures alive as long as
+        // the step is listed.
+        const std::function<void()> action = steps_[next_].action;
         // Counted first: the action may run a nested loop that ticks again.
-        Step &step = steps_[next_++];
-        // step points into steps_, so an action must not call when(), which may move the vector's
-        // elements.
-        step.action();
+        ++next_;
+        action();
     }
 }
 
